The download address test accepts a result that would send the browser to the wrong place. For an accepted address it compares only the part after the host, so a changed scheme, host or port goes unnoticed. Each accepted row should state the complete address that the browser must be handed, and the optional result itself should be checked against the row's verdict. Please also cover escaping in the path and the query, an escape that is already present, and control characters at the end and inside an address. The leading-tab row's label, which contradicts its verdict, needs correcting.

The table pairs each address with a bool, and the loop checks that bool against `isDownloadableAddress`. It then calls `downloadableUrl` and, if a URL comes back, compares its encoded form with what `checkMediaAddress` writes. That comparison uses `QUrl::RemoveScheme | QUrl::RemoveAuthority` on the one side and `rule.substr(authorityEnd)` on the other, so it covers only the path and whatever follows it.

Leaving the authority out has a reason, which the comment gives: the host may come out in its IDNA form, while the rule leaves the host as it was. The cost is that the scheme, the host and the port are compared with nothing. Take the row "a media file on the site", which has port 8080. Today both sides reduce to `/works/x.mp4`, and they would still do so if the URL had lost its port or had turned from http into https. For a test about what the browser is handed, that is the part that matters most.

There is a second, smaller hole. The comparison sits inside `if (url)`, so an empty optional skips it silently. `isDownloadableAddress` is documented as telling whether `downloadableUrl` gives an address, but the loop never checks that the two agree. If the predicate said yes and the optional were empty, the row would still pass. An explicit check of `url.has_value()` against `row.downloadable` closes this.

For the complete address I want a literal in the table, not a value computed in the loop. I could parse the rule's output with `QUrl` and compare that, but then the expected value would probably come from the same conversion that is being tested. A literal also shows the reader the outcome next to the input. So `Row` gets a fourth member, `opened`, with an empty string as its default. Refused rows can then stay as they are, and a refused row that did yield a URL would fail at the `has_value` check. The comparison with the rule stays as well, because it ties the window to the rule that sorvik-get follows.

The literals have to match what `QUrl::toEncoded` produces. It writes the scheme in lower case, so the row starting with `HTTP://` is opened as `http://` followed by the same host and path. It writes a non-ASCII host in its ASCII form, so the row with the host in Chinese expects two `xn--` labels, `xn--cy2a840a` and `xn--fiqs8s`. The IPv6 row keeps its brackets and its port. The rows with a blank at either end expect the address without that blank.

The accepted rows exercise escaping with one blank in a path only. The rule's header promises more: characters beyond ASCII, braces in the path and blanks in the query become %XX, and a percent sign that is already there stays. I add one row for each. `/视频.mp4` must be handed over as `/%E8%A7%86%E9%A2%91.mp4`, and `/{x}.mp4` as `/%7Bx%7D.mp4`. The row with `/100%25.mp4` is the one most worth having, because a second round of escaping would turn it into `/100%2525.mp4` and request a different file.

On the refusing side, the header says that a control character anywhere refuses the address, whereas the control character among these rows is a tab at the very start. An implementation that trimmed or dropped a line break elsewhere would not be caught here. I add a line break at the end, a line break in the path, a tab inside the scheme, U+007F and U+0085. The last one is written as its two UTF-8 bytes, since the loop decodes every address with `QString::fromUtf8`.

The leading-tab row is labelled "a leading tab likewise", directly below a row that says a leading blank goes as in a browser. The label therefore suggests that the tab is dropped too, while the row expects `false`. The verdict is right, because a tab is a control character, so only the label changes.

The new expectations follow from the two headers and from how `QUrl` encodes, so I expect them to hold without any change to the program. The one point that I infer is the upper-case hex digits in the escapes: the header writes %XX without spelling out the letter case, but upper case is probably what both the rule and `QUrl` produce.

@@ -1,6 +1,6 @@
 // Which media addresses the download command may hand to the browser: the
 // address comes out of a web page, so only an absolute http or https address
-// with a host is opened.
+// with a host is opened, and it is opened written as a browser sends it.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -18,24 +18,43 @@
   const char* why;
   const char* address;
   bool downloadable;
+  // The whole address the browser is handed; stays empty in a refused row.
+  const char* opened = "";
 };
 
 const Row kRows[] = {
-    {"a media file on the site", "http://127.0.0.1:8080/works/x.mp4", true},
-    {"https", "https://media.example.com/works/x.mp4?sig=1&t=2", true},
-    {"the scheme in any case", "HTTP://example.com/x.mp4", true},
-    {"mixed-case https", "HtTpS://example.com/x.mp4", true},
-    {"an IPv6 host", "http://[::1]:8080/x.mp4", true},
-    {"a host in Chinese", "http://视频.中国/x.mp4", true},
-    {"a trailing blank goes, as in a browser", "http://example.com/x.mp4 ", true},
-    {"a blank in the path", "http://example.com/with space.mp4", true},
+    {"a media file on the site", "http://127.0.0.1:8080/works/x.mp4", true,
+     "http://127.0.0.1:8080/works/x.mp4"},
+    {"https", "https://media.example.com/works/x.mp4?sig=1&t=2", true,
+     "https://media.example.com/works/x.mp4?sig=1&t=2"},
+    {"the scheme in any case", "HTTP://example.com/x.mp4", true, "http://example.com/x.mp4"},
+    {"mixed-case https", "HtTpS://example.com/x.mp4", true, "https://example.com/x.mp4"},
+    {"an IPv6 host", "http://[::1]:8080/x.mp4", true, "http://[::1]:8080/x.mp4"},
+    {"a host in Chinese", "http://视频.中国/x.mp4", true, "http://xn--cy2a840a.xn--fiqs8s/x.mp4"},
+    {"a trailing blank goes, as in a browser", "http://example.com/x.mp4 ", true,
+     "http://example.com/x.mp4"},
+    {"a blank in the path", "http://example.com/with space.mp4", true,
+     "http://example.com/with%20space.mp4"},
+    {"a blank in the query", "http://example.com/x.mp4?t=a b", true,
+     "http://example.com/x.mp4?t=a%20b"},
+    {"a file name in Chinese", "http://example.com/视频.mp4", true,
+     "http://example.com/%E8%A7%86%E9%A2%91.mp4"},
+    {"braces in the path", "http://example.com/{x}.mp4", true, "http://example.com/%7Bx%7D.mp4"},
+    {"an escape already there stays", "http://example.com/100%25.mp4", true,
+     "http://example.com/100%25.mp4"},
 
     {"empty, as an empty hit leaves it", "", false},
     {"a relative path", "/works/x.mp4", false},
     {"a relative file name", "x.mp4", false},
     {"scheme-relative, no scheme of its own", "//example.com/x.mp4", false},
-    {"a leading blank goes, as in a browser", " http://example.com/x.mp4", true},
-    {"a leading tab likewise", "\thttp://example.com/x.mp4", false},
+    {"a leading blank goes, as in a browser", " http://example.com/x.mp4", true,
+     "http://example.com/x.mp4"},
+    {"a leading tab does not go: a control character", "\thttp://example.com/x.mp4", false},
+    {"a line break at the end", "http://example.com/x.mp4\n", false},
+    {"a line break in the path", "http://example.com/x\n.mp4", false},
+    {"a tab in the scheme", "ht\ttp://example.com/x.mp4", false},
+    {"U+007F in the path", "http://example.com/x\x7F.mp4", false},
+    {"U+0085 in the path", "http://example.com/x\xC2\x85.mp4", false},
     {"http without a host", "http:///x.mp4", false},
     {"http with a path only", "http:/x.mp4", false},
     {"http with no slashes", "http:x.mp4", false},
@@ -61,7 +80,10 @@
     SCOPED_TRACE(row.why);
     EXPECT_EQ(isDownloadableAddress(QString::fromUtf8(row.address)), row.downloadable) << row.address;
     const std::optional<QUrl> url = downloadableUrl(QString::fromUtf8(row.address));
+    EXPECT_EQ(url.has_value(), row.downloadable) << row.address;
     if (url) {
+      // Scheme, host and port included.
+      EXPECT_EQ(url->toEncoded().toStdString(), row.opened);
       // The host may come out in its IDNA form; the rest is as the rule wrote it.
       const std::string rule = checkMediaAddress(row.address).url;
       const std::size_t authorityEnd = rule.find_first_of("/?#", rule.find("//") + 2);
